The saved round check accepts records that play cannot produce: a finished trick in the history may be led with cards of different suits, such as an ace of spades together with a king of diamonds. If nothing else contradicts the record, it passes as a reachable position and the round can be resumed from it. Such a record should be refused. The message should name the trick, the seat and two cards that clash, each with the suit it counts in under the round's trump. Records that are already refused should keep their present message.

The file header promises a decision on whether a record is a position that play can reach. The sequence at the end of `saved_round_fault` finishes with `deck_fault`, `winners_fault` and `teams_fault`, and the result of `teams_fault` is the final answer. As the header comment puts it, that covers card counts, the winner leading the next trick, scores, teams and partner lists. None of those rules concerns which cards may be led together, so a lead of mixed suits can go through.

A lead of several cards is always made in one suit, because that suit is what the other seats have to follow. The card model supports this reading: `LogicalSuit` is described there as the suit a card belongs to in play. I infer the rule from the game and the model, so it is still worth confirming that the move validation for a human seat never lets a mixed lead through. If it did, a genuine save could be refused.

The suit has to be the one in play, not the printed one. `voids_fault` already makes that distinction by asking `get_card_suit` with the round's trump suit and trump rank. I put that call into a small helper, `suit_in_round`, and use it both there and in the new check, so that the two cannot drift apart. The comparison in `voids_fault` and its message stay as they are.

Take hearts as trump, 7 as trump rank, and a first trick in which seat 0 leads the ace of spades with the king of diamonds, in a record that is otherwise consistent. Today `teams_fault` returns `nullopt`, and so does the whole check. With the new step the result is "trick 1: seat 0 leads A♠ of ♠ together with K♦ of ♦". The trick number comes from `trick_text`, which counts from 1.

The second example shows why printed suits would be wrong. With the same trump, the 7 of spades and the ace of hearts should both count as `TRUMP`, so leading them together is accepted even though the printed suits differ. The 7 of spades with the ace of spades is refused, although both cards show a spade. That is why the message prints the logical suit beside each card: "7♠ of TRUMP together with A♠ of ♠" explains itself, while the two card names alone would look like a mistake in the check.

Only the first play of each trick is examined. A follower who runs out of the led suit has to fill up with other cards, so a mixed play from the other three seats is normal. I considered checking as well that followers play the led suit while they still hold it, but that means rebuilding each hand trick by trick, which is a larger rule of its own. A lead of a single card passes trivially, and an empty history gives the loop nothing to do.

The new step could sit inside `history_fault`, which deals with the form of the tricks, but that helper runs before the cards have been counted and would then take precedence over later faults. I run `leads_fault` last instead. Any record that is refused today returns before it is reached, so its message does not change. By then each trick has four plays, each lead holds at least one card and unknown cards have been refused, so reading the first card of the lead and asking for its suit is safe.

The visible effect is that `read_saved_round`, which hands the fault on as its reason for refusing, now refuses such a file. Tests should pin down a mixed lead of two plain suits with its full message, a trump-rank card led with a plain card of the same printed suit, and an accepted lead of two trumps with different printed suits. A mixed play by a follower should still pass, and a record with both a wrong partner list and a mixed lead should still report the partner list.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a well-formed record is a position that play can reach, and describes the first
  * contradiction it finds. The round is replayed on paper: cards are counted, each trick's winner
- * must lead the next, and scores, teams and partner lists are derived again and compared with the
- * stored ones. saved_round_fault runs the helpers in a fixed order, since later ones dereference
- * optionals and index by seats that earlier steps have checked. An empty result means that no
- * contradiction was found.
+ * must lead the next, each lead must keep to one suit, and scores, teams and partner lists are
+ * derived again and compared with the stored ones. saved_round_fault runs the helpers in a fixed
+ * order, since later ones dereference optionals and index by seats that earlier steps have
+ * checked. An empty result means that no contradiction was found.
  */
 #include "tessaro/round/saved_round_check.h"
 
@@ -64,6 +64,11 @@
 std::string seat_text(int seat) { return "seat " + std::to_string(seat); }
 // Tricks are numbered from 1 in messages, so index 0 reads "trick 1".
 std::string trick_text(std::size_t index) { return "trick " + std::to_string(index + 1); }
+
+// The suit a card counts in under this round's trump, which can differ from the printed one.
+rules_engine::LogicalSuit suit_in_round(Card c, const SavedRoundValues& v) {
+    return rules_engine::get_card_suit(c, v.trump_suit, v.trump_rank);
+}
 
 // Form and order of the finished tricks, and the cards each seat has played.
 std::optional<std::string> history_fault(const std::vector<Trick>& history, std::array<std::size_t, 4>& played) {
@@ -198,8 +203,29 @@
         // not the printed one.
         for (const int seat : seats)
             for (const Card c : v.saved_hands[std::size_t(seat)])
-                if (rules_engine::get_card_suit(c, v.trump_suit, v.trump_rank) == suit)
+                if (suit_in_round(c, v) == suit)
                     return where + " names " + seat_text(seat) + ", which holds " + card_text(c);
+    }
+    return std::nullopt;
+}
+
+// The cards of each lead count in one suit. Only the lead is bound to this: a follower who runs
+// out of the led suit fills up with other cards.
+std::optional<std::string> leads_fault(const SavedRoundValues& v) {
+    for (std::size_t k = 0; k < v.trick_history.size(); ++k) {
+        // The caller has made sure that each trick has its plays and each lead at least one card.
+        const auto& lead = v.trick_history[k][0];
+        const Card first = lead.cards[0];
+        const auto suit = suit_in_round(first, v);
+        for (const Card c : lead.cards) {
+            const auto other = suit_in_round(c, v);
+            if (other == suit) continue;
+            // The suits are named beside the cards, since the printed ones may be equal: a card of
+            // the trump rank and a plain card can both show a spade.
+            return trick_text(k) + ": " + seat_text(lead.player) + " leads " + card_text(first) + " of " +
+                   std::string(rules_engine::text(suit)) + " together with " + card_text(c) + " of " +
+                   std::string(rules_engine::text(other));
+        }
     }
     return std::nullopt;
 }
@@ -299,7 +325,10 @@
     // partner lists.
     if (auto fault = deck_fault(v)) return fault;
     if (auto fault = winners_fault(v)) return fault;
-    return teams_fault(v);
+    if (auto fault = teams_fault(v)) return fault;
+    // Last, so that a record with any other contradiction is described by that one. It relies on
+    // history_fault for a first card in each lead and on deck_fault for known cards.
+    return leads_fault(v);
 }
 
 // A record without an id is accepted; only an id that is there is checked.
